Several cases in the in-process sums tests promise more than they check. Comment lines in a list must not count as badly formatted, but that run's error output is ignored. The results must keep their order whatever the threads do, but the slow files all take equally long, and a check is tried with a single thread count. The line order for several types is tried in one order only. Successful runs and usage errors should also have their status and both outputs compared, so that a regression in these places fails a test.

The weakness here is in what the tests compare. Each run returns an `Output` with `Status`, `Out` and `Err`, but several cases look at one or two of these and drop the rest. A stray message or a wrong exit status then goes through unnoticed, although the test has the value in hand.

The clearest example is the run over `many.md5`, a list with a long stretch of comments before its only entry. It compares `Out` with "ok: OK\n" and `Status` with 0, and ignores `Err`. Suppose the reader starts to treat "# comment" as a malformed line. The entry still verifies, so `Out` is unchanged. The status probably stays 0 as well, because the command follows coreutils, where a malformed line alone does not fail a check. The only trace is a warning in `Err`, and the present lines pass. Once `Err` must be empty, the same regression fails. I also want this list run with `-w`, because that option reports malformed lines one by one and goes through the per-line messages as well as the summary.

The ordering test has a subtler problem. The first five files sleep 30 ms per read and the rest do not sleep. The comment says that later results are ready first, but this holds only between the slow group and the fast one. With four threads, f0 to f3 start almost together and take equally long, so which of them finishes first is up to the scheduler. A mistake in ordering among those files could show in one run and hide in the next.

Giving each slow file a shorter delay than the one before it removes that tie. With `50 - 10 * i`, the files f0 to f4 sleep 50, 40, 30, 20 and 10 ms per read. If f0 and f1 start together, f1 now finishes clearly earlier and has to wait for its turn. Today both sleep 30 ms and neither is sure to overtake the other. The five delays still add up to 150 ms per read, so the test does not become slower through this change. I prefer this to longer delays, which would cost time and leave the tie in place.

The same test compares only `Out` after creating the checksums, once for each of 1, 2 and 4 threads. All of these files can be read, so the error output must be empty and the status must be 0. Verification, on the other hand, runs only with 4 threads and only against a list that ends in a malformed line. A second list without that line lets me verify the same 200 files with all three thread counts and expect a completely clean result. I keep the damaged list as it is, because its report of line 201 is a separate check.

I leave the exit status of the damaged list unasserted. By the coreutils convention it is probably 0 without a strict option, but the header of the command also says that the status is 0 when everything was done and verified, and a malformed line sits awkwardly between the two. That should be confirmed against the implementation before a test fixes it. The clean list has no such doubt.

The case with several types says that the lines follow the order given in the option, but it tries only `md5,sha1`. An implementation that always writes MD5 before SHA1, for instance in the order of its type registry, would pass. For `sha1,md5` such an implementation would still write the MD5 line first, while the test has to expect the SHA1 line first. Running both orders separates the two behaviours. The written-out digests stay character for character, held in two strings so that both expectations share them.

For usage errors, the loop compares the status and the error text but not `Out`. A refused command line has no results to print, so `Out` should be empty. That also catches an error text that is written to both streams. The loop covers eight command lines, and a failed status comparison does not say which one was running, so I attach the case's message to the status and output comparisons.

Since create runs, clean checks and the tagged output all need the same three comparisons, I put them into one fixture helper, `ExpectClean`. It takes the expected results and a short note, and `SCOPED_TRACE` prints that note with any failure. Without the note, a failure inside a shared helper would point at the helper's own line and not say which thread count or list was involved. I considered repeating three `EXPECT_EQ` lines at each call, but that repetition is how individual comparisons get forgotten.

The helper is meant only for runs where everything succeeds. Runs that report a malformed line or a usage error keep their explicit comparisons, because their messages are the point of the test. No existing expectation is loosened, and the command itself does not change.

@@ -109,6 +109,15 @@
         return result;
     }
 
+    // For a run in which everything succeeds: exactly these results, no message and status 0. The
+    // note tells the runs of one test apart when a comparison fails.
+    static void ExpectClean(const Output& output, const std::string& expected, const std::string& note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(output.Out, expected);
+        EXPECT_EQ(output.Err, "");
+        EXPECT_EQ(output.Status, 0);
+    }
+
     // Takes the expected checksum from the engine itself, so these tests judge the handling of
     // lists and files and not the hash.
     static std::string Md5Hex(const std::string& text) {
@@ -144,16 +153,16 @@
     std::string list;
     for (int i = 0; i < 200; ++i) {
         const std::string name = "f" + std::to_string(i);
-        // The first five files sleep 30 ms per read and the rest not at all, so with several
-        // threads later results are ready first and have to wait for their turn.
-        files[name] = {name, false, i < 5 ? 30 : 0};
+        // The first five files sleep 50, 40, 30, 20 and 10 ms per read and the rest not at all.
+        // No two of the slow files take equally long, so with several threads later results are
+        // ready first, among the slow files too, and have to wait for their turn.
+        files[name] = {name, false, i < 5 ? 50 - 10 * i : 0};
         arguments.push_back(name);
         expected += Md5Hex(name) + "  " + name + "\n";
         list += Md5Hex(name) + "  " + name + "\n";
     }
     for (int threads : {1, 2, 4}) {
-        const Output output = Run(arguments, threads);
-        EXPECT_EQ(output.Out, expected) << threads;
+        ExpectClean(Run(arguments, threads), expected, "create, threads: " + std::to_string(threads));
     }
     // The added line is number 201, after 200 good ones, and its four digits are too few for MD5.
     // With -w it must be reported by that number without disturbing the order of the results.
@@ -166,6 +175,12 @@
     EXPECT_EQ(check.Out, verified);
     EXPECT_EQ(check.Err, "quandrel: all.md5: 201: improperly formatted MD5 checksum line\n"
                          "quandrel: WARNING: 1 line is improperly formatted\n");
+    // Without the bad line the list verifies with no message, in the same order, for each of the
+    // thread counts used for creating.
+    files["clean.md5"] = {list};
+    for (int threads : {1, 2, 4}) {
+        ExpectClean(Run({"-c", "clean.md5"}, threads), verified, "check, threads: " + std::to_string(threads));
+    }
 }
 
 TEST_F(SumsRunTest, HostileListsAreReadInBoundedMemoryWithAMessagePerLine) {
@@ -197,9 +212,10 @@
     EXPECT_EQ(longRun.Err, "quandrel: long.md5: 1: improperly formatted MD5 checksum line\n"
                            "quandrel: WARNING: 1 line is improperly formatted\n");
 
-    const Output manyRun = Run({"-c", "many.md5"});
-    EXPECT_EQ(manyRun.Out, "ok: OK\n");
-    EXPECT_EQ(manyRun.Status, 0);
+    // A comment taken for a bad line would show only in the error output: in the warning at the
+    // end, and with -w in a message of its own as well.
+    ExpectClean(Run({"-c", "many.md5"}), "ok: OK\n", "comments");
+    ExpectClean(Run({"-c", "-w", "many.md5"}), "ok: OK\n", "comments with -w");
 }
 
 // No files are set up, and the error output is compared as a whole. A run that tried to open "x"
@@ -221,7 +237,9 @@
     };
     for (const Case& c : cases) {
         const Output output = Run(c.arguments);
-        EXPECT_EQ(output.Status, 1);
+        EXPECT_EQ(output.Status, 1) << c.message;
+        // A refused command line has no results to print.
+        EXPECT_EQ(output.Out, "") << c.message;
         EXPECT_EQ(output.Err, std::string("quandrel: ") + c.message + "\nTry 'quandrel --help' for more information.\n");
     }
 }
@@ -230,9 +248,11 @@
 // written out here and not computed, so this also ties each tag to the right algorithm.
 TEST_F(SumsRunTest, SeveralTypesGiveOneLinePerFileAndType) {
     files["a"] = {"abc"};
-    const Output output = Run({"--algorithm=md5,sha1", "--tag", "a"});
-    EXPECT_EQ(output.Out, "MD5 (a) = 900150983cd24fb0d6963f7d28e17f72\n"
-                          "SHA1 (a) = a9993e364706816aba3e25717850c26c9cd0d89d\n");
+    const std::string md5Line = "MD5 (a) = 900150983cd24fb0d6963f7d28e17f72\n";
+    const std::string sha1Line = "SHA1 (a) = a9993e364706816aba3e25717850c26c9cd0d89d\n";
+    ExpectClean(Run({"--algorithm=md5,sha1", "--tag", "a"}), md5Line + sha1Line, "md5 first");
+    // The other way round too, so that a fixed order of the types cannot pass for the option's.
+    ExpectClean(Run({"--algorithm=sha1,md5", "--tag", "a"}), sha1Line + md5Line, "sha1 first");
 }
 
 }  // namespace
